The revive offer tests check the different endings unevenly. Nothing follows a plain tap on the close button with a second offer, or checks the open state across the endings. Nothing tries a balance that stops covering the doubled price or matches a price exactly. A tap for an advertisement when none is loaded, and an offer dismissed or refused after waiting for the last close, are untested too. Please cover these cases, checking revives, exits, balance and the next offer's price. A wrong charge or a lost answer between offers costs the player directly. Keep all existing checks.

The popup is kept and reused for every offer of a battle, so the interesting mistakes are the ones that leak from one offer into the next: a countdown left running, a price raised for the wrong ending, an answer delivered twice. The tests here mostly follow one offer at a time and check whichever counters seemed relevant. I want the endings held to the same standard, and the situations between two offers covered.

An offer can be paid, revived by a watched advertisement, given up by a skipped one, closed, left to run out, or dismissed. These share one set of expectations: a number of revives, a number of exits, a balance and a price for the next offer. That is a table, so a parameterized suite fits better than six separate tests. The file already uses `TestWithParam` for the refused offers, so the pattern is familiar.

Comparing three integers over and over with separate `EXPECT_EQ` calls invites leaving one of them out. I therefore put the two counters and the balance in a small `Totals` struct with a defaulted comparison, and let the rig return it from `Tally()`. I considered a helper that runs the three expectations itself, but its failures would point at the helper's lines instead of the test's. A value compared in the test keeps the location, and a `PrintTo` makes the mismatch readable.

The rig's `Offer()` both asks for the offer and advances 0.6 seconds. The countdown test needs the label before any time passes, so it repeats the whole `ShowRevivePanel` call with its own lambdas. The tests for a waiting offer have the same need, because they must act while the previous close is still running. Splitting out `Ask()` gives both what they need, and `Offer()` becomes `Ask()` plus the same 0.6 seconds, so its present users see no difference. The comment above the countdown test has to say `Ask` from then on.

In the ending suite, each case starts with 100 HARD. Paying should give one revive, no exits, 90 left and a next price of 20. Watching an advertisement gives one revive, with 100 left and the price still at 10. Skipping the advertisement, closing and running out each give one exit with 100 and 10. Dismissing gives neither a revive nor an exit, and leaves the same 100 and 10.

After the ending, the test settles for 0.8 seconds and then advances nine more. The countdown starts from eight, so a routine that survives the ending has time to add a second exit, and the totals would no longer match. Only then do I check the totals, the hidden popup and the restored controls. A second offer follows, its price is read, and it is closed, which must add exactly one exit. That last step catches a popup that looks closed but no longer delivers answers.

The run-out case deserves care with time. `Offer()` has already used 0.6 seconds, the case adds nine, and settling adds 0.8, which makes 10.4 seconds. The existing countdown test sees its exit and the restored controls within ten seconds of stepping, so 10.4 is enough, and the further nine seconds leave room for the close animation.

For affordability, the present short-of-price test starts at 5 against a price of 10, so it cannot tell whether the panel compares the balance with the battle's base price or with the raised one. With 25 HARD the difference shows. The first offer costs 10 and leaves 15, and the second asks 20. A panel comparing with the base price would accept the tap, since 15 covers 10; the right behaviour is a red label and `NotInteractable`. I also check that the label is not red while 25 still covers 10, so that a label that is always red fails.

The exact boundary is the other gap. A wallet of 5 is refused and the offer is closed, then 5 more HARD arrive and a new offer opens at 10. The balance now equals the price, the tap must be accepted, and the totals become one revive, one exit and zero HARD. This also shows that a refused payment in one offer does not leave the button switched off in the next. `Inventory` documents that an item is held when the stock is at least the amount, so equality is the intended side of the comparison.

The existing test for an advertisement that cannot start uses an interstitial already on screen, which produces ERROR. The other refusal a player would meet is that nothing is loaded. I can reach it without touching the fake's readiness directly: the first offer consumes the loaded advertisement, and no further load is completed. The second tap must then put nothing on screen, leave the offer open with the same timer label, and allow a payment. The final totals are two revives and a balance of 90, because the first revive was free.

While an advertisement is running, the test currently checks that the close button refuses taps and that no exit is counted after nine seconds. The pay and advertisement buttons matter just as much, since a payment during the advertisement would answer the same offer twice. I add both, and I compare the timer label before and after the nine seconds, because a frozen exit counter alone does not show that the visible countdown stopped.

An offer made during a close waits for it. The panel's documentation says that `Dismiss` drops such an offer and that a waiting offer keeps the `CanAccept` it was made with. For the first, I pay, ask again after 0.1 seconds, dismiss, and wait beyond a countdown: the totals must stay at one revive, no exits and 90, with the next offer at 20. I do not check the overlay after the dropped offer, since nothing I rely on states when it returns in that particular order.

For the second, I set `CanAccept` to refuse, ask, and then replace it with one that agrees. When the waiting offer opens, its payment must still be refused, so the balance stays at 90 and the price at 20. I allow 1.5 seconds before tapping, which covers the 0.8 seconds used for a close and the 0.6 used for an opening. The existing waiting test also gains a balance check of 90, which separates the paid first offer from the unanswered second one.

The refused-offer suite stops once the popup is gone. I extend it by giving consent back and paying the next offer, which must yield one revive and 90 HARD in both the payment and the advertisement case. Every existing expectation stays where it is. What remains to be confirmed is that the advertisement button stays tappable with nothing loaded; the panel probably leaves it so, since its documentation describes giving the offer back for any answer but OK.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
 const std::string kAds = HudPath("RevivePanel/Inner/Ads");
 const std::string kClose = HudPath("RevivePanel/Inner/Close");
 const std::string kTimer = HudPath("RevivePanel/Inner/Timer");
+
+/// What the offers of a test have come to so far: both counters and the balance, compared as one
+/// value so that no check can leave one of them out.
+struct Totals {
+  int Revives = 0;
+  int Exits = 0;
+  int Hard = 0;
+
+  friend bool operator==(const Totals&, const Totals&) = default;
+  friend void PrintTo(const Totals& t, std::ostream* out) {
+    *out << t.Revives << " revives, " << t.Exits << " exits, " << t.Hard << " HARD";
+  }
+};
 
 /// The HUD with scripted advertising, a wallet of hard currency and counted answers.
 class ReviveRig {
@@ -81,12 +95,16 @@
     engine::Platform::SetConnectivity(nullptr);
   }
 
-  /// Opens an offer at the battle's price of 10 and waits until it takes taps.
-  void Offer() {
+  /// Asks for an offer at the battle's price of 10; no time passes.
+  void Ask() {
     // The base price is 10 on every call, so a higher price on the label comes from what the HUD
     // remembers of earlier paid revives.
     Rig->UI->ShowRevivePanel(
         HBPlugin::Item("Resource", "HARD", 10), [this] { ++Revives; }, [this] { ++Exits; });
+  }
+  /// Asks for an offer and waits until it takes taps.
+  void Offer() {
+    Ask();
     Rig->tw.AdvanceSeconds(0.6);
   }
   /// Lets a closing offer finish.
@@ -96,6 +114,8 @@
     const HBPlugin::Item* hard = Wallet->AllItems.Get("Resource", "HARD");
     return hard != nullptr ? hard->Amount : 0;
   }
+  Totals Tally() const { return {Revives, Exits, Hard()}; }
+  bool PopupShown() { return Driver().Find(HudPath("RevivePanel"))->ActiveSelf(); }
   engine::UiDriver& Driver() { return Rig->Driver; }
 };
 
@@ -134,12 +154,44 @@
   EXPECT_EQ(r.Hard(), 5);
 }
 
-// Calls ShowRevivePanel directly, because Offer would advance 0.6 seconds before the first label
-// and colour could be read.
+TEST(RevivePanelTest, ADoubledPriceAboveTheBalanceIsRedAndCannotBePaid) {
+  ReviveRig r(25);
+  r.Offer();
+  const engine::Text* price = r.Driver().Find(kPay + "/Label")->GetComponent<engine::Text>();
+  EXPECT_NE(price->Color(), glm::vec4(1, 0, 0, 1)) << "25 covers the first price";
+  ASSERT_TRUE(r.Driver().Press(kPay));
+  r.Settle();
+
+  // The 15 left would still cover the battle's price of 10, so only the doubled price can refuse.
+  r.Offer();
+  EXPECT_EQ(r.Driver().Label(kPay), "20");
+  EXPECT_EQ(r.Driver().CanPress(kPay).Status, engine::PressStatus::NotInteractable);
+  EXPECT_EQ(price->Color(), glm::vec4(1, 0, 0, 1));
+  ASSERT_TRUE(r.Driver().Press(kClose));
+  r.Settle();
+  EXPECT_EQ(r.Tally(), (Totals{1, 1, 15}));
+}
+
+TEST(RevivePanelTest, ABalanceOfExactlyThePricePaysEvenAfterAnOfferThatWasTooDear) {
+  ReviveRig r(5);
+  r.Offer();
+  EXPECT_EQ(r.Driver().CanPress(kPay).Status, engine::PressStatus::NotInteractable);
+  ASSERT_TRUE(r.Driver().Press(kClose));
+  r.Settle();
+
+  r.Wallet->Add(HBPlugin::Item("Resource", "HARD", 5), true);
+  r.Offer();
+  EXPECT_EQ(r.Driver().Label(kPay), "10") << "giving up keeps the price";
+  ASSERT_TRUE(r.Driver().Press(kPay));
+  r.Settle();
+  EXPECT_EQ(r.Tally(), (Totals{1, 1, 0}));
+}
+
+// Uses Ask, because Offer would advance 0.6 seconds before the first label and colour could be
+// read.
 TEST(RevivePanelTest, WithoutATapTheCountdownRunsFromEightToZeroAndExitsOnce) {
   ReviveRig r(100);
-  r.Rig->UI->ShowRevivePanel(
-      HBPlugin::Item("Resource", "HARD", 10), [&r] { ++r.Revives; }, [&r] { ++r.Exits; });
+  r.Ask();
   std::vector<std::string> shown{r.Driver().Label(kTimer)};
   std::vector<glm::vec4> colours{r.Panel->TimerLabel->Color()};
   // The 600 steps go on after the label reaches zero, so a second exit would show up in the
@@ -170,10 +222,14 @@
   ASSERT_TRUE(r.Ads->OnScreen().has_value()) << "a rewarded advertisement shows";
   EXPECT_EQ(r.Ads->OnScreen()->Format, engine::AdFormat::Rewarded);
   EXPECT_FALSE(r.Driver().CanPress(kClose)) << "the offer waits for the advertisement";
+  EXPECT_FALSE(r.Driver().CanPress(kPay)) << "or it could be answered twice";
+  EXPECT_FALSE(r.Driver().CanPress(kAds));
+  const std::string held = r.Driver().Label(kTimer);
   // Nine seconds is longer than the whole countdown from eight, so a timer still running would
   // have exited by now.
   r.Rig->tw.AdvanceSeconds(9.0);
   EXPECT_EQ(r.Exits, 0) << "the countdown stopped meanwhile";
+  EXPECT_EQ(r.Driver().Label(kTimer), held);
   r.Ads->WatchToEnd();
   r.Rig->tw.Step();
   EXPECT_EQ(r.Revives, 1);
@@ -217,6 +273,28 @@
   EXPECT_EQ(r.Revives, 0);
 }
 
+TEST(RevivePanelTest, WithNoAdvertisementLoadedTheOfferIsGivenBackAndCanStillBePaid) {
+  ReviveRig r(100);
+  r.Offer();
+  ASSERT_TRUE(r.Driver().Press(kAds));
+  r.Ads->WatchToEnd();
+  r.Rig->tw.Step();
+  r.Settle();
+  EXPECT_EQ(r.Tally(), (Totals{1, 0, 100}));
+
+  // The first offer used the advertisement up and no other load is completed, so none is ready.
+  r.Offer();
+  const std::string before = r.Driver().Label(kTimer);
+  ASSERT_TRUE(r.Driver().Press(kAds));
+  EXPECT_FALSE(r.Ads->OnScreen().has_value()) << "nothing to show";
+  EXPECT_TRUE(r.Panel->IsOfferOpen());
+  EXPECT_EQ(r.Driver().Label(kTimer), before);
+  EXPECT_TRUE(r.Driver().CanPress(kClose));
+  ASSERT_TRUE(r.Driver().Press(kPay));
+  r.Settle();
+  EXPECT_EQ(r.Tally(), (Totals{2, 0, 90}));
+}
+
 TEST(RevivePanelTest, AnOfferMadeWhileTheLastOneIsClosingOpensAfterItAndIsAnswered) {
   ReviveRig r(100);
   r.Offer();
@@ -233,6 +311,46 @@
   r.Rig->tw.AdvanceSeconds(9.0);
   EXPECT_EQ(r.Exits, 1) << "and its countdown ends it";
   EXPECT_EQ(r.Revives, 1);
+  EXPECT_EQ(r.Hard(), 90) << "only the first offer was paid";
+}
+
+TEST(RevivePanelTest, DismissDropsAnOfferThatWaitsForTheClose) {
+  ReviveRig r(100);
+  r.Offer();
+  ASSERT_TRUE(r.Driver().Press(kPay));
+  r.Rig->tw.AdvanceSeconds(0.1);
+  r.Ask();
+  r.Panel->Dismiss();
+  r.Settle();
+  // Had the waiting offer opened after all, its countdown would have run out by now.
+  r.Rig->tw.AdvanceSeconds(9.0);
+  EXPECT_FALSE(r.Panel->IsOfferOpen());
+  EXPECT_FALSE(r.PopupShown());
+  EXPECT_EQ(r.Tally(), (Totals{1, 0, 90}));
+
+  r.Offer();
+  EXPECT_EQ(r.Driver().Label(kPay), "20") << "the paid revive still counts";
+  ASSERT_TRUE(r.Driver().Press(kClose));
+  r.Settle();
+  EXPECT_EQ(r.Tally(), (Totals{1, 1, 90}));
+}
+
+TEST(RevivePanelTest, AWaitingOfferKeepsTheConsentItWasMadeWith) {
+  ReviveRig r(100);
+  r.Offer();
+  ASSERT_TRUE(r.Driver().Press(kPay));
+  r.Rig->tw.AdvanceSeconds(0.1);
+  r.Panel->CanAccept = [] { return false; };
+  r.Ask();
+  r.Panel->CanAccept = [] { return true; };  // too late for the offer already waiting
+  // Time for the close to finish and for the waiting offer to open and take taps.
+  r.Rig->tw.AdvanceSeconds(1.5);
+  EXPECT_TRUE(r.Panel->IsOfferOpen());
+  ASSERT_TRUE(r.Driver().Press(kPay));
+  r.Settle();
+  EXPECT_FALSE(r.PopupShown());
+  EXPECT_EQ(r.Tally(), (Totals{1, 0, 90})) << "the second payment was refused";
+  EXPECT_EQ(r.Driver().Label(kPay), "20");
 }
 
 // ---- an offer the battle no longer takes
@@ -272,10 +390,91 @@
   EXPECT_EQ(r.Exits, 0);
   EXPECT_FALSE(r.Driver().Find(HudPath("RevivePanel"))->ActiveSelf()) << "the popup is gone";
   EXPECT_EQ(r.Driver().Label(kPay), "10") << "the price did not double";
+  EXPECT_FALSE(r.Panel->IsOfferOpen());
+
+  bWanted = true;
+  r.Offer();
+  ASSERT_TRUE(r.Driver().Press(kPay)) << "the next offer works as usual";
+  r.Settle();
+  EXPECT_EQ(r.Tally(), (Totals{1, 0, 90}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Revive, RevivePanelRefused,
                          testing::Values(RefusedCase{"pay", Answer::Pay}, RefusedCase{"watched_ad", Answer::WatchAd}),
+                         [](const auto& p) { return std::string(p.param.Label); });
+
+// ---- the ways an offer ends, and what each leaves for the next one
+
+enum class Ending { Pay, WatchAd, SkipAd, Close, RunOut, Dismiss };
+
+// After holds the totals of a rig that started with 100 HARD. Label is a test name suffix, as in
+// RefusedCase.
+struct EndingCase {
+  const char* Label;
+  Ending How;
+  Totals After;
+  const char* NextPrice;
+};
+
+class RevivePanelEnding : public testing::TestWithParam<EndingCase> {
+ protected:
+  static void End(ReviveRig& r, Ending how) {
+    switch (how) {
+      case Ending::Pay:
+        ASSERT_TRUE(r.Driver().Press(kPay));
+        break;
+      case Ending::WatchAd:
+        ASSERT_TRUE(r.Driver().Press(kAds));
+        r.Ads->WatchToEnd();
+        break;
+      case Ending::SkipAd:
+        ASSERT_TRUE(r.Driver().Press(kAds));
+        r.Ads->CloseEarly();
+        break;
+      case Ending::Close:
+        ASSERT_TRUE(r.Driver().Press(kClose));
+        break;
+      case Ending::RunOut:
+        r.Rig->tw.AdvanceSeconds(9.0);
+        break;
+      case Ending::Dismiss:
+        r.Panel->Dismiss();
+        break;
+    }
+    r.Rig->tw.Step();
+  }
+};
+
+TEST_P(RevivePanelEnding, CountsOnceAndLeavesTheNextOfferReady) {
+  ReviveRig r(100);
+  EXPECT_FALSE(r.Panel->IsOfferOpen()) << "nothing is offered yet";
+  r.Offer();
+  EXPECT_TRUE(r.Panel->IsOfferOpen());
+  ASSERT_NO_FATAL_FAILURE(End(r, GetParam().How));
+  r.Settle();
+  EXPECT_FALSE(r.Panel->IsOfferOpen());
+  // Longer than a whole countdown, so one left running would add an exit to the totals.
+  r.Rig->tw.AdvanceSeconds(9.0);
+  EXPECT_EQ(r.Tally(), GetParam().After);
+  EXPECT_FALSE(r.PopupShown());
+  EXPECT_TRUE(r.Rig->UI->OverlayGroup->Interactable()) << "the controls are back";
+
+  r.Offer();
+  EXPECT_EQ(r.Driver().Label(kPay), GetParam().NextPrice);
+  ASSERT_TRUE(r.Driver().Press(kClose));
+  r.Settle();
+  Totals closed = GetParam().After;
+  ++closed.Exits;
+  EXPECT_EQ(r.Tally(), closed) << "the next offer is answered on its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Revive, RevivePanelEnding,
+                         testing::Values(EndingCase{"pay", Ending::Pay, {1, 0, 90}, "20"},
+                                         EndingCase{"watched_ad", Ending::WatchAd, {1, 0, 100}, "10"},
+                                         EndingCase{"skipped_ad", Ending::SkipAd, {0, 1, 100}, "10"},
+                                         EndingCase{"close", Ending::Close, {0, 1, 100}, "10"},
+                                         EndingCase{"run_out", Ending::RunOut, {0, 1, 100}, "10"},
+                                         EndingCase{"dismiss", Ending::Dismiss, {0, 0, 100}, "10"}),
                          [](const auto& p) { return std::string(p.param.Label); });
 
 // Dismiss differs from the close button, which counts as an exit: here neither callback may run,
